The storage tests check copying, moving and self-assignment of script values, but not the in-place setters `AssignText` and `AssignDate`, which set the judging scripts' inputs before every run. Please cover them. A value of any kind must accept a new text or date-time, and copies taken earlier must keep their content. Otherwise a mistake in buffer reuse could silently change another value's text.

The loop over `values` ends with a self-assignment and a check that the source `v` still reads as `expected`. The steps just before that check replace a value only through `operator=`. `ScriptValue` has a second way to change its content: `AssignText` and `AssignDate` overwrite it in place, and the header says that `AssignText` reuses the text buffer the value may already hold. Texts longer than 15 bytes sit in a block that copies share, so reuse is only safe when no other value looks at that block. Nothing in the storage section pins that down.

The loop is the natural place for the question of which kind is being overwritten, because it already supplies the source values and finishes by checking the source. I copy `v` into `reused`, overwrite it with a short text, and restore it from `v` before overwriting it with a long text and then again before a date-time. Restoring matters, because without it only the first overwrite would start from the kind under test. The new steps belong before the final check on `v`, so that this check also proves that overwriting a copy leaves the source alone.

A sequence of texts going into one value is a different question, so I give it a test of its own. The texts have lengths on both sides of the 15-byte limit, and a copy is kept after each one. Each round first assigns a 60-character text and then the wanted one. The first assignment meets a value whose text a copy may share, while the second replaces a long text that no copy holds. That way both situations occur without the test knowing how the buffer is managed. I avoid checking addresses or allocations, since they would tie the test to one implementation of reuse.

Take the value holding 40 `x` characters. Under the present lines it is copied, moved and self-assigned, and it reads the same each time, so a fault in `AssignText` would go unnoticed. Under the new lines a copy of it becomes `String short`, then a text of 41 characters, then `Date 2.5`, and `v` must still describe itself as the 40 `x` characters. In the new test, the first copy must still hold 40 `a` characters after `input` has moved on to 40 `b` characters, an equal length at which writing into a shared block would be easy to miss.

Two smaller edge cases belong here as well. `AssignText` takes a `std::string_view`, so the test overwrites the source string right after the call to show that the value holds its own characters. After `AssignDate` the value must no longer offer a text, so `RawText` has to be empty, as it already is for an Integer. The expectations follow from the declared behaviour of the setters, so the program itself needs no change.

@@ -86,6 +86,16 @@
         const ScriptValue& same = assigned;
         assigned = same; // self-assignment
         EXPECT_EQ(Describe(assigned), expected);
+        // A copy is overwritten in place, each time starting from the kind of v again.
+        ScriptValue reused(v);
+        reused.AssignText("short");
+        EXPECT_EQ(Describe(reused), "String short") << expected;
+        reused = v;
+        reused.AssignText(longText + "y");
+        EXPECT_EQ(Describe(reused), "String " + longText + "y") << expected;
+        reused = v;
+        reused.AssignDate(2.5);
+        EXPECT_EQ(Describe(reused), "Date 2.5") << expected;
         EXPECT_EQ(Describe(v), expected); // the source is untouched by all of it
     }
 }
@@ -113,6 +123,29 @@
     EXPECT_EQ(ScriptValue::Text(std::move(text)).AsText(),
               "the comment of a contact that is longer than a small buffer");
     EXPECT_EQ(I(5).RawText(), ""); // no text payload
+}
+
+// One value takes several texts in turn, as the inputs of the judging scripts do between runs.
+TEST_F(ScriptValueTest, TextsAssignedInPlaceLeaveEarlierCopiesAlone) {
+    // The lengths grow and shrink across the 15 bytes that fit inside the value.
+    const std::string texts[] = {std::string(40, 'a'), std::string(40, 'b'), "Q1AA", std::string(15, 'c'),
+                                 std::string(16, 'd'), "",                   std::string(41, 'e')};
+    ScriptValue input;
+    std::vector<ScriptValue> copies;
+    for (const auto& text : texts) {
+        // The first assignment may meet a text shared with a copy, the second one never does.
+        input.AssignText(std::string(60, '?'));
+        std::string source = text;
+        input.AssignText(source);
+        source.assign(source.size(), '#'); // the value must hold its own characters
+        EXPECT_EQ(Describe(input), "String " + text);
+        copies.push_back(input);
+    }
+    input.AssignDate(38395.5);
+    EXPECT_EQ(Describe(input), "Date 38395.5");
+    EXPECT_EQ(input.RawText(), ""); // the text is gone
+    for (std::size_t i = 0; i < copies.size(); ++i)
+        EXPECT_EQ(copies[i].RawText(), texts[i]) << i;
 }
 
 // ---- Conversions ----
